The functions that create and fill host buffers release their half-finished objects by hand. CreateSizedBuffer and CreateStringBuffer each repeat the test for a creation that succeeds without an object, and each ends in its own cleanup branch. Every step between creation and hand-over has to be guarded by the running result, so it is easy to add a step that leaks or that hides an earlier error. Please make the ownership of these local references automatic, including the class factory and the temporary buffer in SetStringProperty. Callers must notice no difference in result codes, out pointers or reference counts.

The functions here hold host references for a short time and give them back by explicit Release calls. CreateHostObject does so with the factory, SetStringProperty with its temporary buffer, and CreateSizedBuffer and CreateStringBuffer with a buffer that is still being built. Nothing leaks today, as far as I can follow these paths. The trouble is that this correctness depends on each function arranging its steps so that control always reaches the one place that releases.

CreateSizedBuffer shows the cost best. It creates the buffer, turns a success without an object into QVR_FAIL, calls SetSize, and optionally fills the bytes. Each of these steps is wrapped in a test of result, because an early return after creation would skip the cleanup at the bottom. The reader has to carry result through the whole body to see that the first error survives, and the function needs a comment of its own to explain this.

CreateStringBuffer repeats the pattern with Set in place of SetSize. The null test after creation and the cleanup branch are the same code in both functions. Whoever adds a step to either builder must remember the guard, and whoever corrects the null test must correct it twice.

I want the reference to belong to a local object whose destructor calls Release, so that an early return becomes safe. std::unique_ptr with a custom deleter does this without a new smart pointer class. The deleter takes an IUnknown pointer and calls Release, which also suits the protected destructors of the host interfaces, since nothing is ever deleted. An alias template, LocalRef, keeps the declarations short.

I consider writing a small reference class with its own out-pointer accessor instead. It would save a raw pointer at each creation call, but it needs deleted copies, accessors and a detach operation for only four users. I also consider ReleaseHeld from the header, but it is a function that somebody still has to call on every path, so it shortens the cleanup without removing the need to reach it.

The creation step shared by the two builders goes into one local helper, CreateLocalBuffer. It calls CreateBuffer with a raw pointer, puts whatever came back into the LocalRef, and only then looks at the result. The order matters: the present cleanup also releases a non-null made when the creation itself reports failure, and taking ownership first keeps that behaviour. If the creation succeeds but the pointer is null, the helper answers QVR_FAIL, as both builders do now.

With that in place, CreateSizedBuffer reads from top to bottom. Take size 5 with fill set and fillByte 0x5A. Under the present lines the buffer is created, SetSize(5) succeeds, the bytes and the size are checked, five bytes become 0x5A, and made is stored in *buffer. Under the new lines the same host calls happen in the same order, and made.release() passes the pointer to *buffer without touching the reference count. The returned value is still the one from SetSize.

Now suppose SetSize returns QVR_OUTOFMEMORY for the same request. Today the fill is skipped because result is a failure, the cleanup branch releases made once, and the code is returned. Afterwards the function returns immediately and the destructor performs that one Release. In both cases *buffer is null, because it is cleared before the creation starts. The same holds when GetBuffer gives null or GetSize answers less than 5: the result is QVR_FAIL, with one Release.

CreateStringBuffer has one property that must not move: the buffer already in *holder is released only after the new one is filled. I keep those two statements in their present order and change only where the new pointer comes from. For the text abc, Set still receives 4 bytes, including the terminating zero. If Set fails, the early return happens before *holder is touched, so the old buffer stays with the caller and only the new one is released.

The two simpler functions gain less, but leaving them manual would keep two styles of ownership side by side. In CreateHostObject I take ownership of the factory after the check that rejects a failed query or a null factory, so the set of cases in which it is released does not change. The value of CreateInstance is computed before the destructor runs, so the factory is still released after the creation. SetStringProperty works the same way: the set can take its own reference during SetBuffer or SetString, and the local one goes afterwards on both outcomes.

One name deserves care. On a unique_ptr, release() gives up ownership and does not call the host's Release, which is easy to misread in code full of Release calls. I say so in the comment on LocalRef. The introductory comment also has to change, since the two builders no longer build in a plain local pointer. CreateBufferFromBytes keeps working directly in the caller's pointer. Its documented contract leaves a made buffer there for the caller to release when the copy fails, so a local owner would break that promise.

The tests should pin down reference counts as well as result codes. A fake host that fails SetSize or Set should see exactly one Release of the new buffer, with the host's own code returned, and a fake factory that reports success with a null object should give QVR_FAIL from both builders. For CreateStringBuffer, the failing case should also check that the holder keeps its old buffer and that its count is unchanged. For SetStringProperty, a set that refuses the value should leave the temporary buffer fully released. These expectations hold for the present code too, so such tests can be written first and used to check the rewrite.

@@ -1,14 +1,40 @@
 /*
  * Obtains objects from the host's class factory and fills buffers with bytes or text. The typed
  * creators all go through CreateHostObject, and the buffer builders start from CreateBuffer.
- * CreateSizedBuffer and CreateStringBuffer build in a local pointer and hand it over only when
- * complete, while CreateBufferFromBytes works directly in the caller's pointer.
+ * CreateSizedBuffer and CreateStringBuffer build in a LocalRef, which releases an unfinished buffer
+ * on any early return, while CreateBufferFromBytes works directly in the caller's pointer.
  */
 #include "common/host_objects.h"
 
 #include <cstring>
+#include <memory>
 
 #include "host/class_factory.h"
+
+namespace {
+
+// Host objects are reference counted, so their owner calls Release and never deletes them.
+struct HostReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one host reference and drops it at the end of the scope. Its release() only gives up the
+// ownership, to hand the reference over; it does not call the host's Release.
+template <class T>
+using LocalRef = std::unique_ptr<T, HostReleaser>;
+
+// Creates the empty buffer that a builder fills; on success *made is never null.
+QVRESULT CreateLocalBuffer(LocalRef<IQVBuffer>* made, IUnknown* context) {
+    IQVBuffer* created = nullptr;
+    const QVRESULT result = CreateBuffer(&created, context);
+    made->reset(created);
+    // Success without an object must count as failure, or the builder would go through a null
+    // pointer.
+    if (QV_SUCCEEDED(result) && created == nullptr) return QVR_FAIL;
+    return result;
+}
+
+}  // namespace
 
 QVRESULT CreateHostObject(const QVGUID& classId, void** object, IUnknown* context) {
     if (object == nullptr) return QVR_FAIL;
@@ -20,10 +46,9 @@
     // A query that reports success but yields no factory becomes QVR_FAIL; a real failure keeps
     // the host's own code.
     if (QV_FAILED(result) || factory == nullptr) return QV_FAILED(result) ? result : QVR_FAIL;
-    result = factory->CreateInstance(classId, object);
     // The reference gained from QueryInterface is dropped whether or not the creation succeeded.
-    factory->Release();
-    return result;
+    const LocalRef<IQVClassFactory> held(factory);
+    return held->CreateInstance(classId, object);
 }
 
 QVRESULT CreateBuffer(IQVBuffer** buffer, IUnknown* context) {
@@ -43,28 +68,18 @@
     if (buffer == nullptr) return QVR_FAIL;
     *buffer = nullptr;
     if (size == 0) return QVR_FAIL;
-    IQVBuffer* made = nullptr;
-    QVRESULT result = CreateBuffer(&made, context);
-    // Success without an object must count as failure, or the SetSize call below would go through
-    // a null pointer.
-    if (QV_SUCCEEDED(result) && made == nullptr) result = QVR_FAIL;
-    if (QV_SUCCEEDED(result)) result = made->SetSize(size);
-    if (QV_SUCCEEDED(result) && fill) {
+    LocalRef<IQVBuffer> made;
+    QVRESULT result = CreateLocalBuffer(&made, context);
+    if (QV_FAILED(result)) return result;
+    result = made->SetSize(size);
+    if (QV_FAILED(result)) return result;
+    if (fill) {
         uint8_t* bytes = made->GetBuffer();
         // The host must hand back the size it was asked for before any byte is written.
-        if (bytes == nullptr || made->GetSize() < size) {
-            result = QVR_FAIL;
-        } else {
-            std::memset(bytes, fillByte, size);
-        }
+        if (bytes == nullptr || made->GetSize() < size) return QVR_FAIL;
+        std::memset(bytes, fillByte, size);
     }
-    // Each step above runs only while result is a success, so the first failure skips the rest and
-    // arrives here with its own code, and the unfinished buffer is released once.
-    if (QV_FAILED(result)) {
-        if (made != nullptr) made->Release();
-        return result;
-    }
-    *buffer = made;
+    *buffer = made.release();
     return result;
 }
 
@@ -84,22 +99,16 @@
     size_t length = std::strlen(text);
     // The size with its zero byte must fit the buffer's u32 size.
     if (length >= UINT32_MAX) return QVR_FAIL;
-    IQVBuffer* made = nullptr;
-    QVRESULT result = CreateBuffer(&made, context);
-    if (QV_SUCCEEDED(result) && made == nullptr) result = QVR_FAIL;
+    LocalRef<IQVBuffer> made;
+    QVRESULT result = CreateLocalBuffer(&made, context);
+    if (QV_FAILED(result)) return result;
     // The terminating zero is stored too: the text abc takes 4 bytes.
-    if (QV_SUCCEEDED(result)) {
-        result =
-            made->Set(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(length + 1));
-    }
-    if (QV_FAILED(result)) {
-        if (made != nullptr) made->Release();
-        return result;
-    }
+    result = made->Set(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(length + 1));
+    if (QV_FAILED(result)) return result;
     // The old buffer goes only after the new one is filled, so an earlier failure leaves the
     // holder as it was.
     if (*holder != nullptr) (*holder)->Release();
-    *holder = made;
+    *holder = made.release();
     return result;
 }
 
@@ -111,8 +120,7 @@
     IQVBuffer* buffer = nullptr;
     QVRESULT result = CreateStringBuffer(&buffer, text, context);
     if (QV_FAILED(result)) return result;
-    result = asBuffer ? propertySet->SetBuffer(name, buffer) : propertySet->SetString(name, buffer);
     // Drops the local reference on both outcomes, leaving only the one the set may have taken.
-    buffer->Release();
-    return result;
+    const LocalRef<IQVBuffer> held(buffer);
+    return asBuffer ? propertySet->SetBuffer(name, buffer) : propertySet->SetString(name, buffer);
 }
